The question panel promises that showing it again replaces the texts, buttons and handler of the question before, but the tests barely check this. A stale title after a question with its own title, a displaced button after the one-button form, or an old handler that survives a question without one would all pass today. The reported number of buttons is not checked either. Please extend the SelectPanel tests to cover questions shown over unanswered ones, including the background-closing setting, and questions asked from a handler in both directions. Existing checks must stay as strict.

The panel is a single shared object, and each call to ShowPanel reuses the same title, prompt, labels, buttons and handler. The risk in such a design is leftovers, where something set for one question is still there for the next. The class comment of SelectPanel states the contract: showing the panel again replaces texts, buttons and handler. I want the tests to hold the panel to that sentence.

The one-button test comes closest today. It shows "旧问题" with two buttons and then "发现新版本" with one, and it checks that the second button is gone. However, the old question has a null handler and no title of its own, so very little could leak from it. The title goes from the default to "版本更新" and never back again.

That direction matters. Suppose ShowPanel wrote the title only when one was passed. After "版本更新", a question without a title would still carry "版本更新", and the present lines would not notice, because they show no further question. With the new sequence, "第一问" is shown under "标题一" and "第二问" follows without a title. The check then expects "温馨提示", so the same mistake would be caught with "标题一" as the actual value.

The handler has a similar hole. An implementation that ignored an empty handler and kept the old one would still pass the one-button test, where Record replaces a null handler and pressed ends as 0. In the new test a real handler writes to a separate vector, replaced, and the following question passes nullptr. Tapping Button0 would then put 0 into replaced under the faulty behaviour, while the correct panel leaves it empty.

The two existing label checks spell out title, prompt, labels and button visibility line by line. Repeating that block for every question in a sequence would make the new tests long, and it would be easy to forget one property. I therefore put the comparison into one fixture method, ExpectQuestion, which takes the title, the prompt and the list of labels. The number of labels also tells it how many buttons must be up.

Moving the old checks there must not weaken them. The method still requires the panel to be shown, compares the same texts, requires Button0 to be visible and requires Button1 to be visible exactly when there are two labels. It adds ButtonCount, a public accessor that these checks leave out. The one-button test also gains the visibility check on the panel itself.

I keep the default title as a literal in the test instead of using SelectPanel::kDefaultTitle. The present check compares against "温馨提示", and comparing against the panel's own constant would let a changed constant pass unnoticed. A local constant, kUsualTitle, gives the literal one place without losing that strength.

A failure inside a shared method reports the line in the method, not the line of the caller. With four questions in one test that would be hard to read, so ExpectQuestion opens a SCOPED_TRACE with the prompt. Each sequence uses a different prompt per question, so the message identifies the question that went wrong.

Button positions need their own test. SelectPanel stores where the layout puts each button, so the one-button form probably moves its only button. I do not want to pin down where it goes, because the header does not promise that. What must hold is that a two-button question after a one-button one has both buttons where they were the first time. I compare AnchoredPosition with a tolerance of 0.01, since a round trip through another position may lose a little precision.

The same test checks that Button0 is to the left of Button1 on the screen. The indexes are described as left and right, while the existing taps go by path and would succeed even if the layout had the two swapped. ScreenPointOf gives the point that a tap by path uses, so comparing the x values checks what the player sees.

The closing setting is also part of a question. The one-button test already goes from true to false, but it never taps the background afterwards. The new test shows an old question with one value and a new question with the opposite one, without an answer in between, and tries both a background tap and Esc. With before equal to true, the new question must stay up; with before equal to false, it must close. In each of the four combinations pressed stays empty.

Questions asked from inside a handler are the other place where leftovers could appear, because the old question is still being answered while the new one is set up. The present test goes from two buttons to one and checks only the visibility of the panel, the prompt and the recorded index. I replace the prompt check with the full comparison, and then go from one button to two. Enter answers the last question, so the recorded indexes are 0 and then 1, which shows that Enter follows the new form.

I considered one table-driven test covering every combination of form, title, handler and closing setting. It would be compact, but a failure would be harder to interpret, and handlers and positions do not fit naturally into the same row as texts. Separate tests named after the property they protect are easier to maintain, and the shared comparison removes most of the repetition.

All expectations follow from the header's contract or from behaviour that the existing tests already rely on, such as showing a question over an unanswered one. I leave out anything the header does not settle, for example an empty string as the title or the place of the single button. The only new include is cstddef, for the index type in the label loop.

@@ -4,12 +4,15 @@
  * appends each index to pressed and notes whether the panel was still up at that moment. A test
  * shows a question, taps by path, by screen position or by key, then compares pressed with the
  * panel's visibility. The order under test is that the panel hides first and calls the handler
- * afterwards, which lets a handler show the next question.
+ * afterwards, which lets a handler show the next question. The panel is one shared object, so the
+ * tests also show questions over unanswered ones: the later question must replace the earlier one
+ * whole, that is its title, texts, buttons, handler and background setting.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,10 @@
 // right one.
 constexpr const char* kButton0 = "SelectPanel/Window/Buttons/Button0";
 constexpr const char* kButton1 = "SelectPanel/Window/Buttons/Button1";
+
+// The title of a question that names none. Spelled out here, so that a change of the panel's own
+// constant does not pass unnoticed.
+constexpr const char* kUsualTitle = "温馨提示";
 
 class SelectPanelTest : public PanelTest {
 protected:
@@ -37,6 +44,21 @@
     // hidden. The path must exist, since the result of FindPath is used unchecked.
     bool ButtonShown(const char* path) { return app->FindPath(path)->ActiveInHierarchy(); }
     SelectPanel& Select() { return *panels.selectPanel; }
+    // Compares the whole question on show. There is one label per button, left to right, so the
+    // number of labels (1 or 2) is also the number of buttons that must be up.
+    void ExpectQuestion(const std::string& title, const std::string& prompt,
+                        const std::vector<std::string>& labels) {
+        SCOPED_TRACE(prompt);
+        EXPECT_TRUE(Shown(&Select()));
+        EXPECT_EQ(Select().titleText->GetText(), title);
+        EXPECT_EQ(Select().promptText->GetText(), prompt);
+        EXPECT_EQ(Select().ButtonCount(), static_cast<int>(labels.size()));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(Select().buttonTextList[i]->GetText(), labels[i]);
+        }
+        EXPECT_TRUE(ButtonShown(kButton0));
+        EXPECT_EQ(ButtonShown(kButton1), labels.size() == 2);
+    }
     std::vector<int> pressed;
     // The handler captures this fixture and samples the panel's visibility from inside the call,
     // the one moment at which the order of hiding and calling can be seen.
@@ -54,13 +76,7 @@
 TEST_F(SelectPanelTest, TwoButtonFormLabelsBothAndReportsTheirIndexes) {
     for (const auto& [path, index] : {std::pair{kButton0, 0}, std::pair{kButton1, 1}}) {
         Select().ShowPanel("确认消耗30个碎片用以合成？", "取  消", "确  定", Record(), false);
-        EXPECT_TRUE(Shown(&Select()));
-        EXPECT_EQ(Select().titleText->GetText(), "温馨提示");
-        EXPECT_EQ(Select().promptText->GetText(), "确认消耗30个碎片用以合成？");
-        EXPECT_EQ(Select().buttonTextList[0]->GetText(), "取  消");
-        EXPECT_EQ(Select().buttonTextList[1]->GetText(), "确  定");
-        EXPECT_TRUE(ButtonShown(kButton0));
-        EXPECT_TRUE(ButtonShown(kButton1));
+        ExpectQuestion(kUsualTitle, "确认消耗30个碎片用以合成？", {"取  消", "确  定"});
         ASSERT_TRUE(app->TapPath(path));
         EXPECT_FALSE(Shown(&Select()));
         // Guards the back() call below, which needs a non-empty vector.
@@ -78,15 +94,41 @@
     // The title is the last argument and may be left out; the two-button test sees the default
     // one.
     Select().ShowPanel("发现新版本", "更  新", Record(), false, std::string("版本更新"));
-    EXPECT_EQ(Select().titleText->GetText(), "版本更新");
-    EXPECT_EQ(Select().promptText->GetText(), "发现新版本");
-    EXPECT_EQ(Select().buttonTextList[0]->GetText(), "更  新");
-    EXPECT_TRUE(ButtonShown(kButton0));
-    EXPECT_FALSE(ButtonShown(kButton1));
+    ExpectQuestion("版本更新", "发现新版本", {"更  新"});
     EXPECT_FALSE(app->TapPath(kButton1));  // hidden: nothing there to tap
     ASSERT_TRUE(app->TapPath(kButton0));
     EXPECT_EQ(pressed, std::vector<int>{0});
     EXPECT_FALSE(Shown(&Select()));
+}
+
+TEST_F(SelectPanelTest, AQuestionShownOverAnotherReplacesTitleTextsAndButtons) {
+    // Nothing is answered in between. Titles alternate between a given one and the default, so a
+    // title that is only written when given would stay behind.
+    Select().ShowPanel("第一问", "左一", "右一", nullptr, false, std::string("标题一"));
+    ExpectQuestion("标题一", "第一问", {"左一", "右一"});
+    Select().ShowPanel("第二问", "好", nullptr, false);
+    ExpectQuestion(kUsualTitle, "第二问", {"好"});
+    Select().ShowPanel("第三问", "知道了", nullptr, false, std::string("标题三"));
+    ExpectQuestion("标题三", "第三问", {"知道了"});
+    Select().ShowPanel("第四问", "左四", "右四", nullptr, false);
+    ExpectQuestion(kUsualTitle, "第四问", {"左四", "右四"});
+}
+
+TEST_F(SelectPanelTest, TwoButtonsReturnToTheirPlacesAfterTheOneButtonForm) {
+    const auto place = [this](const char* path) { return app->FindPath(path)->AnchoredPosition(); };
+    Select().ShowPanel("问题", "左", "右", nullptr, false);
+    const engine::Vec2 left = place(kButton0);
+    const engine::Vec2 right = place(kButton1);
+    // Index 0 really is the left button on the screen.
+    EXPECT_LT(app->ScreenPointOf(*app->FindPath(kButton0)).x,
+              app->ScreenPointOf(*app->FindPath(kButton1)).x);
+    // Where the single button stands is left open; only the way back is checked.
+    Select().ShowPanel("问题", "好", nullptr, false);
+    Select().ShowPanel("问题", "左", "右", nullptr, false);
+    EXPECT_NEAR(place(kButton0).x, left.x, 0.01f);
+    EXPECT_NEAR(place(kButton0).y, left.y, 0.01f);
+    EXPECT_NEAR(place(kButton1).x, right.x, 0.01f);
+    EXPECT_NEAR(place(kButton1).y, right.y, 0.01f);
 }
 
 TEST_F(SelectPanelTest, BackgroundTapsCloseOnlyWhenAskedAndNeverCallTheHandler) {
@@ -129,6 +171,7 @@
     ASSERT_TRUE(app->TapPath(kButton0));
     EXPECT_FALSE(Shown(&Select()));
     Select().ShowPanel("未完整观看赞助商广告，无法获得奖励。", "确  定", nullptr, true);
+    ExpectQuestion(kUsualTitle, "未完整观看赞助商广告，无法获得奖励。", {"确  定"});
     TapBackground();
     EXPECT_FALSE(Shown(&Select()));
 }
@@ -165,10 +208,57 @@
     }, false);
     ASSERT_TRUE(app->TapPath(kButton1));
     EXPECT_TRUE(Shown(&Select()));
-    EXPECT_EQ(Select().promptText->GetText(), "第二问");
+    ExpectQuestion(kUsualTitle, "第二问", {"好"});
     ASSERT_TRUE(app->TapPath(kButton0));
     // The first handler records nothing, so this single 0 comes from the second question.
     EXPECT_EQ(pressed, std::vector<int>{0});
+    EXPECT_FALSE(Shown(&Select()));
+
+    // The other way round, from one button to two: Enter must follow to the right button.
+    Select().ShowPanel("第三问", "好", [this](int) {
+        Select().ShowPanel("第四问", "取  消", "确  定", Record(), false);
+    }, false);
+    ASSERT_TRUE(app->TapPath(kButton0));
+    ExpectQuestion(kUsualTitle, "第四问", {"取  消", "确  定"});
+    app->PressKey(SDLK_RETURN);
+    Frames(1);
+    EXPECT_EQ(pressed, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(Shown(&Select()));
+}
+
+TEST_F(SelectPanelTest, AReplacedQuestionsHandlerIsNotCalled) {
+    std::vector<int> replaced;
+    const auto old = [&replaced](int index) { replaced.push_back(index); };
+    Select().ShowPanel("旧问题", "左", "右", old, false);
+    Select().ShowPanel("新问题", "取  消", "确  定", Record(), false);
+    ASSERT_TRUE(app->TapPath(kButton1));
+    EXPECT_EQ(pressed, std::vector<int>{1});
+
+    // An empty handler replaces the old one too, instead of leaving it in place.
+    Select().ShowPanel("旧问题", "左", "右", old, false);
+    Select().ShowPanel("新问题", "确  定", nullptr, false);
+    ASSERT_TRUE(app->TapPath(kButton0));
+    EXPECT_FALSE(Shown(&Select()));
+    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_TRUE(replaced.empty());
+}
+
+TEST_F(SelectPanelTest, BackgroundClosingFollowsTheLatestQuestion) {
+    for (const bool before : {true, false}) {
+        for (const bool byKey : {false, true}) {
+            Select().ShowPanel("旧问题", "左", "右", Record(), before);
+            Select().ShowPanel("新问题", "确  定", Record(), !before);
+            if (byKey) {
+                app->PressKey(SDLK_ESCAPE);
+                Frames(1);
+            } else {
+                TapBackground();
+            }
+            // The new question has the opposite setting, so it stays up where the old one closes.
+            EXPECT_EQ(Shown(&Select()), before) << (byKey ? "Esc" : "tap");
+        }
+    }
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(SelectPanelTest, TheQuestionCoversTheScreenBelow) {
